wipe(), keepCopy() and restoreCopy() in SyncTestServer handle failure badly. Calling restoreCopy() when no copy was ever kept empties the server and still answers true. A restore that fails partway has already deleted the server's data, a keep that fails partway has already deleted the earlier copy, and a wipe that cannot remove a file leaves the server stopped. When one of these file operations fails, it should answer false, the server should come back on its port with the data it had, and an earlier copy should survive. Otherwise a sync test can pass or fail for the wrong reason.

The three methods share one pattern: remember the port, stop the process, work on the files that match `server.db*`, then start again on that port. The pattern is sound, but the file work in the middle deletes first and creates afterwards. Whatever goes wrong after the deletion therefore costs data, and in one case nothing even reports that something went wrong.

The worst case is `restoreCopy()` without an earlier `keepCopy()`. `copyDatabase` takes the `copy` folder as its source and the server's own folder as its target. It removes every `server.db*` file from the target, then lists the source. A folder that does not exist gives an empty `entryList`, so the copy loop runs zero times and the function returns true.

With values: the server's folder holds `server.db` and there is no `copy` folder. Under the present lines `server.db` is removed, nothing is copied, `restored` is true, and the method answers true as long as `start(port)` succeeds. The caller believes the server went back to an older backup, while in fact it lost everything. A test about a server that went back in time then exercises a wiped server instead.

The second case is a copy that breaks off. Say an earlier `keepCopy()` left a good `copy` folder, and a later one copies `server.db` but fails on a journal file beside it, perhaps because the disk is full. The old files in `copy` are already gone by then, so the folder holds a database without its journal. The method does answer false, but a following `restoreCopy()` accepts that half copy as if it were complete. A restore that breaks off in the same way damages the live files.

The third case is `wipe()`. If `QFile::remove` fails on one file, it returns false at once, after `stop()` and before `start(port)`. The server stays down, possibly with some of its files missing. `keepCopy()` and `restoreCopy()` already avoid the first half of that by calling `start(port)` before they look at the result of the copying, and I want `wipe()` to follow them.

The remedy is to do the part that is likely to fail in a separate folder, and to change the real files only by renaming. Renames within one temporary folder are cheap and can be reversed. So `copyDatabase` keeps its job but always fills a folder of its own, which it empties first. It must no longer be pointed at the server's folder, because emptying now means `removeRecursively` on the whole folder, and I say so in a comment there.

For moving the files I add `moveDatabase`, which renames them one by one and remembers which ones have moved. If a rename fails, it renames those back and answers false. `setAsideDatabase` builds on it by moving the live files to a `former` folder. That is all `wipe()` needs, since the server then finds no database. If a file refuses to move, the others return and the server starts with what it had.

Restoring takes three steps: copy `copy` into a `restore` folder, set the live files aside, then move the prepared files into place. A failure in the first step touches nothing live, and a failure in the second is undone by `moveDatabase` itself. If the third fails, `moveDatabase` has already taken its own files out again, so the ones in `former` can go back without a name clash. The restore works from a second copy rather than moving the files out of `copy`, because the same copy must remain available for another restore.

Keeping a copy can swap whole folders, because `copy` holds nothing else. The new copy is written to `copy.new`, the earlier one is renamed to `copy.old`, and `copy.new` becomes `copy`. If that last rename fails, the earlier folder gets its name back. This also gives a clear meaning to the existence of `copy`: it appears only after a copy has been completed, so `restoreDatabase` can simply ask whether it exists.

I considered testing for a `server.db` file in `copy` instead of testing for the folder. That would reject a copy taken before the server has written its database, if it creates the file late, and such a `keepCopy()` succeeds today. The server is a separate program, so I prefer not to assume when it creates the file. With the folder test, a copy of an empty server remains valid and restores to an empty server.

In the first example the new lines behave as follows. `QDir(copy).exists()` is false, so `restoreDatabase` answers false before it touches anything, `server.db` stays where it is, `start(port)` brings the server back with its data, and `restoreCopy()` answers false. In the second example the half copy sits in `copy.new`, `copy` is intact, and the next attempt clears `copy.new` before it is filled again.

Some limits remain. Moving files back can itself fail, and then there is nothing better to do than answer false, which happens anyway. A failing `start(port)` is also still reported as false, whatever happened to the files. The set-aside files in `former` and `copy.old` remain until the next call that needs those names, or until the temporary folder goes. This costs some disk space, but the server never sees them, because they are in subfolders and `databaseFiles` lists only files directly in the given folder.

Callers should notice nothing on the successful paths. The desk sync tests assert that `keepCopy()`, `restoreCopy()` and `wipe()` answer true, and they still get that with the same data on the same port. The signatures stay as they are, so the header needs no change. The comment at the top of the file should mention the restart after a failure and the preparation in a separate folder, since both are now rules that the three methods follow.

A test should first pin the case that needs no injected fault: add a user, call `restoreCopy()` without a copy, expect false, and check that the account still works, probably by signing in. A second one should keep a copy, add a user, restore, add another user and restore again, to show that one copy serves two restores. A third should keep two copies in a row and check that the restore brings back the later one. The rename failures are harder to provoke portably, so I would rely on reading `moveDatabase` carefully there.

@@ -2,8 +2,10 @@
  * Runs the sync server as a child process and steers it over HTTP. A start launches the program on
  * a database in the temporary folder and reads one line from its standard output, which names the
  * port that later URLs are built from. Methods that touch the database files stop the process
- * first, then start it on the remembered port. Control calls carry the key handed over at launch,
- * so they need a started server.
+ * first, then start it on the remembered port, whether or not their work on the files succeeded.
+ * New files are made ready in a folder of their own and take their place by renaming, so a step
+ * that fails can be undone. Control calls carry the key handed over at launch, so they need a
+ * started server.
  */
 #include "support/sync_server/sync_test_server.h"
 
@@ -25,6 +27,44 @@
     if (!fromEnv.isEmpty())
         return fromEnv;
     return QStringLiteral(VEMBA_SYNC_TEST_SERVER_PROGRAM);
+}
+
+// The names of the database files ("server.db" and its journal) directly in the folder.
+QStringList databaseFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("server.db*")}, QDir::Files);
+}
+
+// Leaves an empty folder at the path, whatever an earlier call left there.
+bool makeEmptyFolder(const QString& folder)
+{
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder);
+}
+
+// Moves the database files to a folder that holds none. All of them move or none: when one
+// cannot be renamed, those that went before it go back.
+bool moveDatabase(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QStringList moved;
+    for (const QString& name : databaseFiles(from)) {
+        if (!QFile::rename(source.filePath(name), target.filePath(name))) {
+            for (const QString& back : moved)
+                QFile::rename(target.filePath(back), source.filePath(back));
+            return false;
+        }
+        moved << name;
+    }
+    return true;
+}
+
+// Takes the database away from the server's folder. The files wait in "former", where a caller
+// can fetch them back, until the next call clears them.
+bool setAsideDatabase(const QDir& home)
+{
+    const QString former = home.filePath(QStringLiteral("former"));
+    return makeEmptyFolder(former) && moveDatabase(home.path(), former);
 }
 
 } // namespace
@@ -72,11 +112,9 @@
 {
     const quint16 port = m_port;
     stop();
-    const QDir dir(m_dir.path());
-    for (const QString& name : dir.entryList({QStringLiteral("server.db*")}, QDir::Files))
-        if (!QFile::remove(dir.filePath(name)))
-            return false;
-    return start(port);
+    const bool wiped = setAsideDatabase(QDir(m_dir.path()));
+    // As in keepCopy(), the server comes back even when its files could not be taken away.
+    return start(port) && wiped;
 }
 
 namespace {
@@ -85,28 +123,62 @@
 // replacing what the target held.
 bool copyDatabase(const QString& from, const QString& to)
 {
+    // QFile::copy refuses to overwrite, and a journal left behind would end up beside a database
+    // it does not belong to. The whole target is emptied, so it must never be the server's folder.
+    if (!makeEmptyFolder(to))
+        return false;
     const QDir source(from);
     const QDir target(to);
-    if (!target.exists() && !QDir().mkpath(to))
-        return false;
-    // QFile::copy refuses to overwrite, so the old files go first; a journal left behind would
-    // also end up beside a database it does not belong to.
-    for (const QString& name : target.entryList({QStringLiteral("server.db*")}, QDir::Files))
-        if (!QFile::remove(target.filePath(name)))
-            return false;
-    for (const QString& name : source.entryList({QStringLiteral("server.db*")}, QDir::Files))
+    for (const QString& name : databaseFiles(from))
         if (!QFile::copy(source.filePath(name), target.filePath(name)))
             return false;
     return true;
 }
 
+// Makes "copy" hold what the server's folder holds now. The folder gets that name only once it is
+// complete, so an earlier copy survives a failure and a half copy is never taken for a whole one.
+bool keepDatabase(const QDir& home)
+{
+    const QString copy = home.filePath(QStringLiteral("copy"));
+    const QString fresh = home.filePath(QStringLiteral("copy.new"));
+    const QString earlier = home.filePath(QStringLiteral("copy.old"));
+    if (!copyDatabase(home.path(), fresh) || !QDir(earlier).removeRecursively())
+        return false;
+    const bool hadCopy = QDir(copy).exists();
+    if (hadCopy && !QDir().rename(copy, earlier))
+        return false;
+    if (!QDir().rename(fresh, copy)) {
+        if (hadCopy)
+            QDir().rename(earlier, copy);
+        return false;
+    }
+    return true;
+}
+
+// Puts the files of "copy" in the place of the server's. Without a copy nothing is touched. The
+// copy itself stays, so it can be restored again.
+bool restoreDatabase(const QDir& home)
+{
+    const QString copy = home.filePath(QStringLiteral("copy"));
+    const QString ready = home.filePath(QStringLiteral("restore"));
+    if (!QDir(copy).exists() || !copyDatabase(copy, ready))
+        return false;
+    if (!setAsideDatabase(home))
+        return false;
+    if (!moveDatabase(ready, home.path())) {
+        moveDatabase(home.filePath(QStringLiteral("former")), home.path());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SyncTestServer::keepCopy()
 {
     const quint16 port = m_port;
     stop();
-    const bool copied = copyDatabase(m_dir.path(), m_dir.filePath(QStringLiteral("copy")));
+    const bool copied = keepDatabase(QDir(m_dir.path()));
     // start() stands first in the condition so that the server comes back even when the copying
     // failed.
     return start(port) && copied;
@@ -116,7 +188,7 @@
 {
     const quint16 port = m_port;
     stop();
-    const bool restored = copyDatabase(m_dir.filePath(QStringLiteral("copy")), m_dir.path());
+    const bool restored = restoreDatabase(QDir(m_dir.path()));
     return start(port) && restored;
 }
 
